When the service, nickname, username, password or note of a login holds text that has no UTF-8 form, such as half of an emoji left by a bad paste, saving fails with only a general error text. The user cannot tell which field is at fault, and the broken character is often hard to see. Saving should still fail and leave the stored login alone, but the message should name the field, and for the note the line, without quoting what was typed. The same goes for a two-factor setup that cannot be encoded. Other failures keep their present messages.

Every text that `save()` seals goes through `encryptString()`, both for a new login and for an existing one. That function seals the UTF-8 bytes of the text, and its contract says that it throws `CryptoError(encodingFailed)` for text that has no UTF-8 form. A `QString` can hold such text, because it is a sequence of UTF-16 units and nothing stops one half of a surrogate pair from standing alone. The typical source is a paste or another program that cuts an emoji in two.

The failure itself is handled correctly today. The comment above `save()` says that it returns false with a message when encrypting or storing throws, and the values for a new login are all encrypted before a record is inserted. What is missing is information. `CryptoError` has no description of its own, so the user gets the default wording for an error without a text. All six calls to `encryptString()` for a new login look alike to whoever catches the exception, and by then nobody knows which field was being sealed.

That matters because the user has to find the character to get any further. A lone surrogate is usually drawn as a box or a replacement glyph, and in a hidden password field it is not drawn at all. In a note of fifty lines it is easy to miss. A message that says only that something went wrong invites the user to press Save again, which fails in the same way each time.

The knowledge of the field exists at the place of the call, so that is where I add it. A small file-local function, `encryptField()`, takes the field and its text, calls `encryptString()`, and turns `encodingFailed` into an error whose description names the field. Any other `CryptoError`, such as `keyMissing` while the vault is locked, is rethrown unchanged, and a `CipherError` is not caught there at all. Those failures therefore keep the text they have now.

I considered testing each text with `isValidUtf16()` before encrypting. That would restate a rule that belongs to `encryptString()`, and the two could drift apart. Reacting to the error code leaves the decision where it is made now: a text that saves today still saves, and a text that is refused today is still refused. Only the description of the refusal differs.

The other obvious place is `canSave()`, which could return false for such text. I leave it alone on purpose. The editor sheet enables its Save button from `canSave()`, and an existing login gets no text from `validationMessage()`, so the user would face a disabled button with no reason given. With Save still available, the attempt runs and its message explains the problem. I record this in the comment above `canSave()` so that nobody takes it for an oversight.

The new error type, `UnencodableFieldError`, derives from `Error` and overrides `localizedDescription()`. `Error::describe()` promises that our own errors give their own text, so the existing error path in `save()` should need no change. The base class also demands that a description never carries a secret. The messages therefore name the field and at most a line number, and they never quote the text or the neighbouring characters.

The service needs a little care, because `Field` has no value for it. That enum lists the fields whose stored bytes are kept when they do not open, and the service is encrypted afresh on each save. Adding a value would mean changing the class declaration, and it would blur the meaning of the enum. `encryptField()` therefore takes an optional `Field`, where an empty one stands for the service. There is only one such call, and its comment says what the `std::nullopt` means.

For the note I also give the line, since it is the one field where its name alone may not be enough. `lineOfLoneSurrogate()` walks over the UTF-16 units, counts line feeds from line 1, skips each complete pair as one character, and stops at the first half that stands alone. If it finds none, the message names the note without a line. That case should not arise while `encryptString()` refuses exactly unpaired surrogates, but the code does not depend on it.

Take a note whose first line is "Call the bank" and whose second line ends in the lone unit 0xD83D. Today `encryptString(m_note)` throws, and the description is the general one, with no mention of the note. With the new code, the scan passes the first line, raises the count to 2 at the line feed, and stops at 0xD83D because no low surrogate follows it. The description becomes "Line 2 of the note contains a character that cannot be saved. Delete it and try again."

Now take a username of "alice" followed by the complete pair 0xD83D 0xDE00. That text has a UTF-8 form, so `encryptString()` returns the sealed bytes, and `encryptField()` returns them as they are, just as today. If only 0xDE00 follows "alice", the call is refused and the description says that the username contains a character that cannot be saved. When several fields are faulty, the first one in the order of sealing is reported: service, nickname, username, password, note, then the two-factor account.

An existing login takes the same route, because `sealedField()` now ends in `encryptField()`. Its first rule stays in front: an unreadable field that is still empty returns its stored bytes and is never encrypted, so it cannot trigger the new message. The two-factor account is sealed from `uri()`, which probably percent-encodes its names and so rarely or never fails this way. I still route both of its calls through the same function, because a field that slipped past would bring the general text back.

Tests should set a lone surrogate in each of the five text fields in turn, for a new login and for an existing one. They should expect `save()` to return false, the message to name that field, and the text around the surrogate not to appear in it. For the note, one case should have the fault on a later line, with a complete emoji before it, so that the pair is shown to be skipped. A locked vault should still give the message it gives today.

One thing has to be checked: an existing test may provoke a failure with a lone surrogate and compare the whole message. Such a test would be comparing exactly the wording that is meant to change. The return value, the moment of the failure and the order of encryption all stay as they are, so a caller that only checks the result of `save()` and shows `errorMessage()` needs no change.

@@ -4,7 +4,8 @@
  * how save() stores. The setters emit changed only when a value really differs, which keeps a
  * bound form from looping. Fields whose sealed bytes did not open are listed in m_unreadable at
  * construction, so that saving can keep those bytes. save() does not check canSave(), so the
- * caller has to.
+ * caller has to. Text without a UTF-8 form passes canSave(); save() refuses it and names the field
+ * that holds it.
  */
 #include "features/passwords/PasswordEditorViewModel.h"
 
@@ -21,6 +22,96 @@
 #include "vault/store/RecordOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+using Field = PasswordEditorViewModel::Field;
+
+// A field whose text encryptString() refused because it has no UTF-8 form. The description names
+// the field but never quotes its text, which may be a secret.
+class UnencodableFieldError : public Error
+{
+public:
+    enum Code
+    {
+        unencodableText,
+    };
+    explicit UnencodableFieldError(const QString& description)
+        : Error("UnencodableFieldError", unencodableText)
+        , m_description(description)
+    {
+    }
+
+    QString localizedDescription() const override { return m_description; }
+
+private:
+    QString m_description;
+};
+
+// The line, counted from 1, of the first half of a surrogate pair that stands alone, as an emoji
+// cut in two leaves behind; nullopt when every pair is complete.
+std::optional<qsizetype> lineOfLoneSurrogate(const QString& text)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == u'\n')
+            ++line;
+        else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // A complete pair is one character: step over its second half.
+        else if (unit.isSurrogate())
+            return line;
+    }
+    return std::nullopt;
+}
+
+// What the user reads when the text of `field` cannot be encoded. Whole sentences, so that each
+// can be translated on its own. An empty `field` stands for the service.
+QString unencodableDescription(const std::optional<Field>& field, const QString& text)
+{
+    if (!field)
+        return PasswordEditorViewModel::tr(
+            "The service contains a character that cannot be saved. Delete it and try again.");
+    switch (*field) {
+    case Field::nickname:
+        return PasswordEditorViewModel::tr(
+            "The nickname contains a character that cannot be saved. Delete it and try again.");
+    case Field::username:
+        return PasswordEditorViewModel::tr(
+            "The username contains a character that cannot be saved. Delete it and try again.");
+    case Field::password:
+        return PasswordEditorViewModel::tr(
+            "The password contains a character that cannot be saved. Delete it and try again.");
+    case Field::note:
+        // A note can be long, so its line is given as well.
+        if (const std::optional<qsizetype> line = lineOfLoneSurrogate(text))
+            return PasswordEditorViewModel::tr(
+                       "Line %1 of the note contains a character that cannot be saved. Delete it and try again.")
+                .arg(*line);
+        return PasswordEditorViewModel::tr(
+            "The note contains a character that cannot be saved. Delete it and try again.");
+    case Field::totp:
+        return PasswordEditorViewModel::tr(
+            "The two-factor account contains a character that cannot be saved. Set it up again.");
+    }
+    return QString();
+}
+
+// encryptString() for one field of the form: text that it cannot encode is reported under the
+// field's name, and every other error passes through unchanged. An empty `field` stands for the
+// service, which Field does not list.
+QByteArray encryptField(const std::optional<Field>& field, const QString& text)
+{
+    try {
+        return encryptString(text);
+    } catch (const CryptoError& error) {
+        if (error.code() != CryptoError::encodingFailed)
+            throw;
+        throw UnencodableFieldError(unencodableDescription(field, text));
+    }
+}
+
+} // namespace
 
 // Without an item the fields keep their defaults and no field counts as unreadable.
 PasswordEditorViewModel::PasswordEditorViewModel(std::shared_ptr<PassItem> item, QObject* parent)
@@ -166,7 +257,8 @@
 }
 
 // For a new login a username of one space counts as given, while a service of one space does not,
-// because only the service is trimmed.
+// because only the service is trimmed. Text that cannot be encoded is not looked for here: a
+// disabled Save would give no reason, while save() names the field in its message.
 bool PasswordEditorViewModel::canSave() const
 {
     if (!isWebsiteValid() || UnicodeText::trimSpaces(m_service).isEmpty())
@@ -194,16 +286,17 @@
 
 // An unreadable field left empty keeps its stored bytes, and one filled in is replaced. A readable
 // field that the user cleared is stored as an encrypted empty text, so clearing it does take
-// effect.
+// effect. Text that cannot be encoded throws an error that names the field.
 QByteArray PasswordEditorViewModel::sealedField(Field field, const QString& text, const QByteArray& stored) const
 {
     if (text.isEmpty() && isUnreadable(field))
         return stored;
-    return encryptString(text);
+    return encryptField(field, text);
 }
 
 // Clears the last error first, so a message seen afterwards belongs to this attempt. Returns false
-// with a message set when encrypting or storing throws.
+// with a message set when encrypting or storing throws. If several fields hold text that cannot be
+// encoded, the message names the first one in the order of encrypting.
 bool PasswordEditorViewModel::save(ModelContext& context, const std::vector<std::shared_ptr<PassGroup>>& groups)
 {
     setErrorMessage(std::nullopt);
@@ -219,16 +312,18 @@
 
     QUuid recordID;
     try {
-        const QByteArray service = encryptString(UnicodeText::trimSpaces(m_service));
+        // The service has no Field value of its own, so nullopt stands for it.
+        const QByteArray service = encryptField(std::nullopt, UnicodeText::trimSpaces(m_service));
         if (!m_item) {
             // All values are encrypted before the record is inserted, so a failure here happens
             // before the context is given anything.
-            const QByteArray nickname = encryptString(m_nickname);
-            const QByteArray username = encryptString(m_username);
-            const QByteArray password = encryptString(m_password);
-            const QByteArray note = encryptString(m_note);
-            const std::optional<QByteArray> totp
-                = m_totpAccount ? std::optional<QByteArray>(encryptString(m_totpAccount->uri())) : std::nullopt;
+            const QByteArray nickname = encryptField(Field::nickname, m_nickname);
+            const QByteArray username = encryptField(Field::username, m_username);
+            const QByteArray password = encryptField(Field::password, m_password);
+            const QByteArray note = encryptField(Field::note, m_note);
+            std::optional<QByteArray> totp;
+            if (m_totpAccount)
+                totp = encryptField(Field::totp, m_totpAccount->uri());
             insertWithNextOrder<PassItem>(context, [&](qint64 order) {
                 auto record = std::make_shared<PassItem>(service, nickname, username, password, note, totp, group,
                                                          Clock::now(), std::nullopt, order);
@@ -251,7 +346,7 @@
             // one, keeps the stored bytes; none otherwise leaves the value empty, which removes
             // the code.
             if (m_totpAccount)
-                totp = encryptString(m_totpAccount->uri());
+                totp = encryptField(Field::totp, m_totpAccount->uri());
             else if (isUnreadable(Field::totp))
                 totp = item.encryptedTOTPURI;
             item.encryptedService = service;
